When whole records are decoded, only the layer of the returns, X and Y and the layer of Z can end the loop early. If any other requested layer, such as intensity, GPS time or colour, runs out of bytes, the remaining points are still decoded from zeros, and the chunk is refused only at the end. That work is wasted on large chunks. Decoding should stop soon after any decoded layer runs out, at little cost per point. Sound chunks must decode as they do today, and damaged ones must still be refused, though records after the stop may stay unwritten.

The loop in decode_whole runs until out reaches last, or until xy.past_end() or z.past_end() is true. Those are the only two decoders it looks at. When whole records are asked for, a chunk may also decode intensity, GPS time, classification, colour or extra bytes, each from a decoder of its own. The first look at those decoders comes in ended_right, which decode calls once the loop is over.

A Decoder that runs out of input does not stop by itself: it reads zeros and remembers that it has done so, which past_end() reports. Take a chunk of 50000 points whose intensity layer runs out around the tenth point while X, Y and Z are sound. Today the loop goes on through all 49999 points past the first, storing records whose intensity comes from zeros, and then ended_right finds past_end() true and returns false. The answer is right, but nearly all of the work behind it is wasted.

The verdict cannot change once a layer has passed its end. ended_right already returns false if any decoded layer has past_end() set, and the flag is remembered. Stopping early therefore never turns a good chunk into a bad one, because it happens only where false is already certain. That makes this safe to do inside the decoder, with no new argument and no change for the callers of decode_layered_chunk.

The obvious way is to test every decoder in the loop condition, but I don't want that. The comments on this loop say that it deliberately keeps few values at hand so that the point's decoding can keep more of its own. A walk over decoding_ for each point would work against that, above all with extra bytes, where every byte has its own layer. Testing inside next_point after each field has the same drawback and spreads one rule over many branches.

Instead I split the points into runs of 1024. The inner loop keeps today's shape, with the same two tests on xy and z, and compares out with the end of its run instead of the end of the chunk. Between runs, one call asks whether any decoded layer has passed its end. In the example, the first run finishes 1024 points past the first, the check sees the intensity layer, and decoding stops there instead of after 49999. The check is paid once per run, so a sound chunk should hardly notice it.

The check covers X, Y and Z along with the others, which also keeps the outer loop simple. If xy or z runs out in the middle of a run, the inner loop leaves with out short of last, and the outer condition then ends the loop too, so it cannot spin without progress. The check also comes before the first run. A requested intensity layer of two bytes, which cannot supply the four bytes that start() reads, is thus caught before any point past the first is decoded. Since ended_right needs the same question answered, it can call the same function and keep only its comparison of consumed() with size_.

The visible difference is in the output buffer of a refused chunk: the records after the stop are not written, whereas today they are filled with values decoded from zeros. The same already happens when X and Y or Z run out, and the function's contract is that false means the chunk is not whole and right. I still have to check that the caller discards the buffer on false. The loop for X, Y and Z alone needs no change, because it decodes no other layer and already tests both after each point.

Tests should pin down the run boundaries on sound chunks: counts of 1025, 1026 and 2049 make exactly one run, one run and a point, and exactly two runs, and each must give the same records as before. For damage, a chunk with a shortened intensity layer and consistent sizes in its head must be refused when intensity is asked for. The same chunk must still decode when only X, Y and Z are asked for, since the intensity layer is then not read.

@@ -271,7 +271,12 @@
   [[gnu::noinline]] void decode_whole(std::uint32_t count, char* out);
   void store(char* out) const;
   void store_point14(char* out) const;
+  // Whether a layer decoded was read past its end: the chunk is damaged.
+  bool any_past_end() const;
   bool ended_right() const;
+  // How many points decode_whole decodes between two looks at every layer:
+  // few beside a chunk's, and enough for the looks to cost next to nothing.
+  static constexpr std::size_t kRunPoints = 1024;
 
   const Laszip& laszip_;
   const unsigned char* bytes_;
@@ -366,9 +371,17 @@
   return true;
 }
 
+bool Chunk::any_past_end() const {
+  for (std::size_t i = 0; i < decoding_.size(); ++i) {
+    if (decoding_[i] && decoder(i).past_end()) return true;
+  }
+  return false;
+}
+
 bool Chunk::ended_right() const {
+  if (any_past_end()) return false;
   for (std::size_t i = 0; i < decoding_.size(); ++i) {
-    if (decoding_[i] && (decoder(i).past_end() || decoder(i).consumed() != size_[i])) return false;
+    if (decoding_[i] && decoder(i).consumed() != size_[i]) return false;
   }
   return true;
 }
@@ -424,7 +437,9 @@
   }
   Decoder& xy = point14_decoders_[kXyLayer];
   Decoder& z = point14_decoders_[kZLayer];
-  // A layer read past its end is damaged: nothing more of it is decoded.
+  // A layer read past its end is damaged, and the chunk with it: the points
+  // stop there for X, Y and Z, and at the end of the run at hand for the
+  // other layers (decode_whole).
   if (whole_ && items_zero_) {
     decode_whole<true>(count, out);
   } else if (whole_) {
@@ -441,21 +456,27 @@
 }
 
 // The points past the first, whole records of record_ bytes each, into
-// `out` after the first: the loop keeps only where the next one goes and
-// where the last one does, for the point's decoding to keep more of its
-// own values at hand.
+// `out` after the first, in runs of kRunPoints: the loop of a run keeps
+// only where the next one goes and where the run's last one does, for the
+// point's decoding to keep more of its own values at hand. The layers past
+// Z are looked at between runs: a look at each of them for each point
+// would cost every sound chunk, to end only the damaged ones sooner.
 template <bool kItemsZero>
 void Chunk::decode_whole(std::uint32_t count, char* out) {
   const Decoder& xy = point14_decoders_[kXyLayer];
   const Decoder& z = point14_decoders_[kZLayer];
   const char* const last = out + std::size_t{count - 1} * record_;
-  while (out != last && !xy.past_end() && !z.past_end()) {
-    next_point<true>();
-    out += record_;
-    if constexpr (kItemsZero) {
-      store_point14(out);
-    } else {
-      store(out);
+  while (out != last && !any_past_end()) {
+    const std::size_t left = static_cast<std::size_t>(last - out) / record_;
+    const char* const run_last = out + std::min(left, kRunPoints) * record_;
+    while (out != run_last && !xy.past_end() && !z.past_end()) {
+      next_point<true>();
+      out += record_;
+      if constexpr (kItemsZero) {
+        store_point14(out);
+      } else {
+        store(out);
+      }
     }
   }
 }
